When an id names no block kind, the error always reads the same, whether the id is missing from the catalogue, names an item that is not a block, or is a real block's id with wrong capitals. Whoever writes level data then has to search the catalogue to find out which. The error should tell these cases apart and point to the correctly spelled block where capitals are the only slip.

`SceneItems::BlockKind` joins two failures in one condition: `TryGetItemById` does not find the id, or `TryConvertTo` cannot turn the found item into an `IBlock`. Both end in the same `DataError`, "No block kind '...' in ..." followed by `catalogue.source`. The function knows which of the two happened, but the text drops that knowledge. The lookup is also exact and case-sensitive, so an id with one wrong capital is simply unknown, and the message gives no sign that the right block is one letter away.

I keep the lookup strict. Accepting ids in any case here would make `BlockKind` disagree with every other use of the item list, and level files would gradually collect several spellings of one id. Only the explanation should improve. So I store the lookup result in `known` and append a short remark in parentheses to the existing sentence. The exception type and the beginning of the text stay as they are, which matters because `LevelBoxKind` builds its own message for a box of a level file around this one, and the remark then reaches that message without further work.

The remark has three outcomes. A known id that is no block gets " (the item is no block)". An unknown id is compared with the catalogue's items ignoring case, and the first match that is itself a block gives the suggestion. Otherwise nothing is appended. The conversion check inside the search is important: suggesting an item that is not a block would only lead the author to the next error. The search runs only once the error is certain, so a successful lookup does no extra work. I go through `unsigned char` for `std::tolower`, because an id may contain bytes outside ASCII and a negative `char` is not a valid argument there.

Take the id "bed", which the bed wars scene requests as a block kind, and suppose the source is "items.json". For "Bed" the present code gives "No block kind 'Bed' in items.json". With the change it gives "No block kind 'Bed' in items.json (did you mean 'bed'?)". For an id such as "granit", with no item that matches it apart from case, the text is "No block kind 'granit' in items.json" both before and after. The id "bed" itself still returns the kind.

A test should pin down four things: a wrongly capitalised block id names the right spelling, an item that is no block is described as such, a wrongly capitalised id of a non-block item gets no suggestion, and an id without any near match keeps the plain text. Any existing check that compares the whole message for a non-block item would notice the longer text, so that still has to be checked; a check for the id or for the opening words is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "scenes/parts/SceneBlocks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -101,14 +103,41 @@
     return _items->Catalogue();
 }
 
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, since tolower is not defined for the negative values of a plain char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A remark for the error about an id that gives no block: the item is of another kind, or a block
+// has the same id in other capitals. Empty when there is nothing to add.
+std::string BlockKindHint(const ItemCatalogue& catalogue, const std::string& itemId, bool known) {
+    if (known)
+        return " (the item is no block)";
+    for (const IItem* item : catalogue.itemsList.Items()) {
+        const IBlock* block = nullptr;
+        // Only blocks are suggested, as any other item would just lead to the next error.
+        if (item && EqualIgnoringCase(item->Id(), itemId) && ItemExtensions::TryConvertTo(item, block))
+            return " (did you mean '" + item->Id() + "'?)";
+    }
+    return {};
+}
+
+}  // namespace
+
 const IBlock& SceneItems::BlockKind(const std::string& itemId) const {
     const IItem* item = nullptr;
     const IBlock* block = nullptr;
     const ItemCatalogue& catalogue = Catalogue();
     // The conversion runs only when the id was found, so item is set by then. An unknown id and an
-    // item that is no block end in the same error.
-    if (!catalogue.itemsList.TryGetItemById(itemId, item) || !ItemExtensions::TryConvertTo(item, block))
-        throw DataError("No block kind '" + itemId + "' in " + catalogue.source);
+    // item that is no block end in the same type of error, and the hint tells them apart.
+    const bool known = catalogue.itemsList.TryGetItemById(itemId, item);
+    if (!known || !ItemExtensions::TryConvertTo(item, block))
+        throw DataError("No block kind '" + itemId + "' in " + catalogue.source +
+                        BlockKindHint(catalogue, itemId, known));
     return *block;
 }
 
